The tests for stands on non-forest land leave most inputs of the price untested. The non-forest stand is always a single row of 1000 m2 with full share and full cover, so a writer that dropped one of these factors, or priced one row only, would still pass. Please cover area, species share, stocking or cover, and stands of several rows for both kinds of stand. Also cover K5 and the garden value around 441/2013, several ages below the tables in one stand, and the edges of the 41 - 50 age band under 53/2016. Existing checks must stay as strict as they are.

The weakness sits in how the second fixture fills its grid. Its Stand writes exactly one row, and only the age comes from the caller: the site class is fixed at 3, the cover at 1, the rotation at 100, the area at 1000 and the share at 100. Cover and share are therefore both a factor of 1 in every price these tests check.

A factor of 1 cannot be tested. If the writer stopped multiplying by the cover, or forgot to turn the share from per cent into a fraction of the area, a row with cover 1 and share 100 would either not notice or notice only by accident. The same holds for the sum over the rows: with a single row, a writer that returned the last row's price instead of the total would give the right answer.

The first fixture is better placed, because its Stand already loops over a vector of TRow and takes every number from it. What it lacks is cases that use this. The two builders otherwise do the same work: a header row, the number, the group, the species and six numeric cells. The layouts place those columns alike and differ in the name of one, kSloupecZakmeneni against kSloupecPokryvnost.

So I let both fixtures build their grid from TRow through one function template, SpruceGrid, parameterised by the layout. The differently named column is passed as an argument. The alternative is to add Area, Share and Cover fields to TNonForest, but that still gives a single row, and adding a loop there would copy the first builder once more.

TNonForest then carries a vector of TRow in place of its Age, with one default row as the initial value. A default TRow has age 45, site class 3, stocking 1, rotation 100, area 1000 and share 100, which are the values the second builder writes by hand today. The two cases that set an age of 5 now set it inside a row, and their expected price and message stay as they are.

For the expected prices I want numbers that follow from the formula already written down. A forest stand group under 3/2008 is 1000 x 23.55 x 0.725 = 17073.75, and under the state-property principles the age coefficient is 0.78, which gives 18369.00. An area of 2000 doubles both, to 34147.50 and 36738.00, and a stocking of 0.8 gives 13659.00 and 14695.20.

The share needs some care. Half of 17073.75 is 8536.875, which ends in half a haléř, so such a case would test the rounding rule as much as the share. I pair a share of 50 with an area of 2000, which brings the price back to 17073.75 exactly. The mixed stand of 60 and 40 per cent splits into 10244.25 and 6829.50, both whole in haléře, so it makes no difference whether rounding happens per row or on the total.

The mixed stand is also the most telling example for the non-forest stand. Under 3/2008 a full row costs 1000 x 23.55 x 0.725 x 3 x 2 = 102442.50. With the present builder this is the only stand composition I can express, and it passes with or without the share factor. With rows of 60 and 40 per cent the parts are 61465.50 and 40977.00, and the sum is again 102442.50. A writer that ignored the share would return 204885.00 and fail.

For a permanent ornamental stand I add one case with two unequal groups. Under 3/2008 the class with index 2 has the coefficient 3, so 34147.50 and 13659.00 become 143419.50 together. This pins that the garden value reaches each group, because a coefficient applied to the first or the last group alone would give a different sum.

The refusal of an age below the tables also deserves a stand with more than one bad row. I use ages -10 and -20 in rows 1 and 3 with good rows in between and after. The price must be 17073.75 + 13659.00 = 30732.75, and there must be exactly two messages, naming row 1 and row 3. This guards against stopping at the second refusal and against numbering only the rows that were priced.

K5 and the garden value belong here as well, because the second builder already takes them from TNonForest. The comment in the price table says that from 441/2013 the coefficient itself counts and K5 does not. I check both sides: under 3/2008 a K5 of 1.2 raises the price to 122931.00 while a different stored coefficient changes nothing. Under 53/2016 a stored coefficient of 2 lowers 50643.75 to 40515.00 while K5 changes nothing.

The 53/2016 case names the table row "41 - 50" but prices only the age 45, in the middle of it. I run it for 41, 45 and 50 and keep the check of the report line for each age. Since no age coefficient applies there, all three ages must give 50643.75 and the same 27,01 Kč/m2, so an off-by-one at either edge of the band would show.

One thing I infer rather than know is that the cover and the species share of a non-forest stand enter the price as plain factors. TNelesniTrvalyRozvrzeni describes its rows as those of TLes2 with the cover in place of the stocking, so this is probably right. I keep those cases under 3/2008, where the formula is written out most fully. I leave the ownership share alone, since how the writers report it still has to be checked.

Nothing outside the tests has to change. The writers are called with a position and CurrentSection() as before, and the grid stored for a default row holds the same texts and numbers as today. I put the new cases in tables with a name or a price in SCOPED_TRACE, so that a failure says which case went wrong.

@@ -1,7 +1,9 @@
 // A forest stand on non-forest land: the group's price from the stand price
 // table, the comparative site class and, by decree, the age coefficient and
 // the garden value of a permanent ornamental stand; the state-property form;
-// a garden-value class outside its list and an age below the tables.
+// a garden-value class outside its list and an age below the tables. Then a
+// non-forest stand. For both, how the area, the share, the stocking or cover
+// and the number of rows enter the price.
 
 #include "engine/vegetation/uNelesniPorost.h"
 #include "persistence/layout/uLesniPorostRozvrzeni.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
   double Share = 100;
 };
 
+// The grid of a stand under TLayout: the header row, then a numbered row of
+// spruce for each of Rows. The layouts name the column of the stocking
+// differently (the non-forest stand keeps its cover there), so it is passed.
+template <class TLayout> TTestGrid SpruceGrid(const std::vector<TRow> &Rows, int StockingColumn) {
+  TTestGrid grid(1, std::vector<TTestCell>(TLayout::kPocetSloupcu));
+  int number = 1;
+  for (const TRow &r : Rows) {
+    std::vector<TTestCell> row(TLayout::kPocetSloupcu);
+    row[TLayout::kSloupecCislo] = {QString::number(number++)};
+    row[TLayout::kSloupecSkupina] = {QStringLiteral("smrk"), 0};
+    row[TLayout::kSloupecDrevina] = {QStringLiteral("smrk ztepilý"), 0};
+    const auto cell = [&](int Col, double V) { row[size_t(Col)] = {QString::number(V), V}; };
+    cell(TLayout::kSloupecStari, r.Age);
+    cell(TLayout::kSloupecBonita, r.SiteClass);
+    cell(StockingColumn, r.Stocking);
+    cell(TLayout::kSloupecObmyti, r.Rotation);
+    cell(TLayout::kSloupecVymera, r.Area);
+    cell(TLayout::kSloupecPodil, r.Share);
+    grid.push_back(row);
+  }
+  return grid;
+}
+
 class NonForestLandStandTest : public LandReportTest {
 protected:
   NonForestLandStandTest() : LandReportTest(QStringLiteral("NFSTAND")) {}
@@ -38,23 +64,7 @@
   // Permanent: the class of garden value of a permanent stand.
   int Stand(const std::vector<TRow> &Rows, std::optional<int> Permanent = {}) {
     return Item(1024, QStringLiteral("Porost"), [&](TTableBuilder &t) {
-      TTestGrid grid(1, std::vector<TTestCell>(L::kPocetSloupcu));
-      int number = 1;
-      for (const TRow &r : Rows) {
-        std::vector<TTestCell> row(L::kPocetSloupcu);
-        row[L::kSloupecCislo] = {QString::number(number++)};
-        row[L::kSloupecSkupina] = {QStringLiteral("smrk"), 0};
-        row[L::kSloupecDrevina] = {QStringLiteral("smrk ztepilý"), 0};
-        const auto cell = [&](int Col, double V) { row[size_t(Col)] = {QString::number(V), V}; };
-        cell(L::kSloupecStari, r.Age);
-        cell(L::kSloupecBonita, r.SiteClass);
-        cell(L::kSloupecZakmeneni, r.Stocking);
-        cell(L::kSloupecObmyti, r.Rotation);
-        cell(L::kSloupecVymera, r.Area);
-        cell(L::kSloupecPodil, r.Share);
-        grid.push_back(row);
-      }
-      t.Grid(L::Porost.Ident, grid);
+      t.Grid(L::Porost.Ident, SpruceGrid<L>(Rows, L::kSloupecZakmeneni));
       if (Permanent) {
         t.Int(L::Trvaly.Ident, 1);
         t.Choice(L::Ksv.Ident, {QStringLiteral("třída"), *Permanent});
@@ -108,6 +118,39 @@
   }
 }
 
+// A full group is 1000 x 23.55 x 0.725 = 17073.75 under 3/2008 and
+// 1000 x 23.55 x 0.78 = 18369 under the principles of 1 May 2008. The cases
+// keep every row's price whole in haléře.
+TEST_F(NonForestLandStandTest, AreaShareAndStockingScaleTheGroupAndGroupsAddUp) {
+  const struct {
+    const char *Name;
+    std::vector<TRow> Rows;
+    double ByDecree;
+    double StateProperty;
+  } cases[] = {
+      {"twice the area", {{.Area = 2000}}, 34147.50, 36738.00},
+      {"half of twice the area", {{.Area = 2000, .Share = 50}}, 17073.75, 18369.00},
+      {"stocking 0.8", {{.Stocking = 0.8}}, 13659.00, 14695.20},
+      {"mixed 60 and 40 %", {{.Share = 60}, {.Share = 40}}, 17073.75, 18369.00},
+      {"two full groups", {{}, {}}, 34147.50, 36738.00},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Document.DocumentType(dpUredni).Decree(kDecree3of2008);
+    EXPECT_DOUBLE_EQ(PriceForestStandOnNonForestLandByDecree(Stand(c.Rows), CurrentSection()), c.ByDecree);
+    StatePropertyDocument();
+    EXPECT_DOUBLE_EQ(PriceForestStandOnNonForestLandStateProperty(Stand(c.Rows), CurrentSection()), c.StateProperty);
+    Taken();
+  }
+}
+
+// K_sv 3 of a permanent stand: (34147.50 + 13659.00) x 3.
+TEST_F(NonForestLandStandTest, TheGardenValueAppliesToEachGroupOfAPermanentStand) {
+  Document.Decree(kDecree3of2008);
+  const int position = Stand({{.Area = 2000}, {.Stocking = 0.8}}, 2);
+  EXPECT_DOUBLE_EQ(PriceForestStandOnNonForestLandByDecree(position, CurrentSection()), 143419.50);
+}
+
 TEST_F(NonForestLandStandTest, UpTo325of2002TheRowShowsTheStoredTexts) {
   Document.Decree(kDecree173of2000);
   PriceForestStandOnNonForestLandByDecree(Stand({{.Age = 45, .Stocking = 0.8}}), CurrentSection());
@@ -141,14 +184,29 @@
       << ui.Messages[0].Text.toStdString();
 }
 
+// Each refused row is named by its own number, the others keep their prices:
+// 17073.75 + 13659.00.
+TEST_F(NonForestLandStandTest, EachAgeBelowTheTablesIsNamedAndTheOtherRowsArePriced) {
+  Document.Decree(kDecree3of2008);
+  TScriptedUserInterface ui;
+  const int position = Stand({{.Age = -10}, {}, {.Age = -20}, {.Stocking = 0.8}});
+  EXPECT_DOUBLE_EQ(PriceForestStandOnNonForestLandByDecree(position, CurrentSection()), 30732.75);
+  ASSERT_EQ(ui.Messages.size(), 2);
+  EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("Stáří -10 let řádku 1 je mimo tabulku cen porostů")))
+      << ui.Messages[0].Text.toStdString();
+  EXPECT_TRUE(ui.Messages[1].Text.contains(QStringLiteral("Stáří -20 let řádku 3 je mimo tabulku cen porostů")))
+      << ui.Messages[1].Text.toStdString();
+}
+
 // ---------------------------------------------------------------- non-forest stand
 
 namespace {
 
 using LN = TNelesniTrvalyRozvrzeni;
 
+// The Stocking of a row is its vegetation cover.
 struct TNonForest {
-  double Age = 45;
+  std::vector<TRow> Rows = {TRow{}};
   int GardenClass = 2;
   double GardenValue = 2.5;
   int Greenery = 0;
@@ -165,20 +223,7 @@
 
   int Stand(const TNonForest &S) {
     return Item(1039, QStringLiteral("Porost"), [&](TTableBuilder &t) {
-      TTestGrid grid(1, std::vector<TTestCell>(LN::kPocetSloupcu));
-      std::vector<TTestCell> row(LN::kPocetSloupcu);
-      row[LN::kSloupecCislo] = {QStringLiteral("1")};
-      row[LN::kSloupecSkupina] = {QStringLiteral("smrk"), 0};
-      row[LN::kSloupecDrevina] = {QStringLiteral("smrk ztepilý"), 0};
-      const auto cell = [&](int Col, double V) { row[size_t(Col)] = {QString::number(V), V}; };
-      cell(LN::kSloupecStari, S.Age);
-      cell(LN::kSloupecBonita, 3);
-      cell(LN::kSloupecPokryvnost, 1);
-      cell(LN::kSloupecObmyti, 100);
-      cell(LN::kSloupecVymera, 1000);
-      cell(LN::kSloupecPodil, 100);
-      grid.push_back(row);
-      t.Grid(LN::Porost.Ident, grid);
+      t.Grid(LN::Porost.Ident, SpruceGrid<LN>(S.Rows, LN::kSloupecPokryvnost));
       t.Text(LN::Ksv.Ident, QStringLiteral("3. druhově smíšený")).Int(LN::Ksv.Ident, S.GardenClass);
       t.Double(LN::Ksv.Ident, S.GardenValue);
       t.Text(LN::Kz.Ident, QStringLiteral("typ")).Int(LN::Kz.Ident, S.Greenery);
@@ -202,7 +247,7 @@
       // No K_v from 460/2009; the first greenery type is 2.5 from it on.
       {kDecree460of2009, {}, 176625.00},
       // From 441/2013 the coefficient itself, no K5 and no K_p; the ninth type is 2.0.
-      {kDecree441of2013, {.Age = 5, .Greenery = 8, .K5 = 0}, 56800.00},
+      {kDecree441of2013, {.Rows = {{.Age = 5}}, .Greenery = 8, .K5 = 0}, 56800.00},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Decree);
@@ -212,6 +257,49 @@
   }
 }
 
+// A full row is 1000 x 23.55 x 0.725 x 3 x 2 = 102442.50 under 3/2008.
+TEST_F(NonForestStandTest, AreaShareAndCoverScaleTheRowAndRowsAddUp) {
+  const struct {
+    const char *Name;
+    std::vector<TRow> Rows;
+    double Price;
+  } cases[] = {
+      {"twice the area", {{.Area = 2000}}, 204885.00},
+      {"half of twice the area", {{.Area = 2000, .Share = 50}}, 102442.50},
+      {"cover 0.8", {{.Stocking = 0.8}}, 81954.00},
+      {"mixed 60 and 40 %", {{.Share = 60}, {.Share = 40}}, 102442.50},
+      {"two full rows", {{}, {}}, 204885.00},
+  };
+  Document.Decree(kDecree3of2008);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(PriceNonForestStandByDecree(Stand({.Rows = c.Rows}), CurrentSection()), c.Price);
+    Taken();
+  }
+}
+
+// Before 441/2013 K5 is a factor and K_sv comes from the class, whatever
+// coefficient is stored with it; afterwards the stored coefficient counts and
+// K5 does not.
+TEST_F(NonForestStandTest, K5AndTheStoredGardenValueCountOnlyInTheirPeriod) {
+  const struct {
+    int Decree;
+    TNonForest Stand;
+    double Price;
+  } cases[] = {
+      {kDecree3of2008, {.K5 = 1.2}, 122931.00},
+      {kDecree3of2008, {.GardenValue = 4}, 102442.50},
+      {kDecree53of2016, {.Greenery = 3, .K5 = 1.2}, 50643.75},
+      {kDecree53of2016, {.GardenValue = 2, .Greenery = 3, .K5 = 0}, 40515.00},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Price);
+    Document.Decree(c.Decree);
+    EXPECT_DOUBLE_EQ(PriceNonForestStandByDecree(Stand(c.Stand), CurrentSection()), c.Price);
+    Taken();
+  }
+}
+
 // A type or class outside its table gave the coefficient 0 and the price 0
 // in silence.
 TEST_F(NonForestStandTest, ACoefficientOutsideItsTableIsWarnedAbout) {
@@ -220,7 +308,7 @@
     TNonForest Stand;
     const char *Message;
   } cases[] = {
-      {kDecree441of2013, {.Age = 5, .Greenery = 9}, "Typ zeleně (9) není v seznamu typů zeleně"},
+      {kDecree441of2013, {.Rows = {{.Age = 5}}, .Greenery = 9}, "Typ zeleně (9) není v seznamu typů zeleně"},
       {kDecree3of2008, {.Greenery = 8}, "Typ zeleně (8) není v seznamu typů zeleně"},
       {kDecree3of2008, {.GardenClass = 5}, "Třída sadovnického významu (5) není v seznamu tříd"},
   };
@@ -237,13 +325,17 @@
   }
 }
 
-// Under 53/2016 a spruce stand aged 45, site class 3 (comparative class 03),
-// takes 441/2013 annex 34 table 2, row "41 - 50", column 03: 27,01 Kč/m2;
+// Under 53/2016 a spruce stand aged 41 to 50, site class 3 (comparative class
+// 03), takes 441/2013 annex 34 table 2, row "41 - 50", column 03: 27,01 Kč/m2;
 // SSB of spruce 1,00 (table 1), K_sv 2.5, K_z of type 4 (index 3) 0,75:
 // 1000 m2 x 1 x 27.01 x 1.00 x 2.5 x 0.75 = 50 643.75.
 TEST_F(NonForestStandTest, AStandUnder53of2016TakesAnnex34Of441of2013) {
   Document.Decree(kDecree53of2016);
-  EXPECT_DOUBLE_EQ(PriceNonForestStandByDecree(Stand({.Age = 45, .Greenery = 3, .K5 = 0}), CurrentSection()), 50643.75);
-  const QByteArray text = Taken();
-  EXPECT_TRUE(text.contains(RenderMarkup({{T("C{DNP} = {B27,01~Kč/m2}"), {}}}))) << text.toStdString();
-}
+  for (const double age : {41.0, 45.0, 50.0}) {
+    SCOPED_TRACE(age);
+    const int position = Stand({.Rows = {{.Age = age}}, .Greenery = 3, .K5 = 0});
+    EXPECT_DOUBLE_EQ(PriceNonForestStandByDecree(position, CurrentSection()), 50643.75);
+    const QByteArray text = Taken();
+    EXPECT_TRUE(text.contains(RenderMarkup({{T("C{DNP} = {B27,01~Kč/m2}"), {}}}))) << text.toStdString();
+  }
+}
